On X11, `expectedFrameMargins` treats a hidden window that will get no frame like any other. A frameless window gives nothing when the window manager offers no estimate or is late with one, so a caller waits for a frame that is not coming. A menu-like window that bypasses the manager, or one set to full screen, can even be given an ordinary window's margins. Such windows should give no margins, so that they can be placed before they are shown. Where the manager does answer about a frameless window, its answer should still count.

On X11, `askWindowManager` has three outcomes today. It returns empty margins when there is no window tree reply or no running manager, and `std::nullopt` when the manager does not list `_NET_REQUEST_FRAME_EXTENTS` or does not answer before the deadline. Otherwise it returns the four numbers the manager wrote. None of these outcomes depends on whether the window in question is going to have a frame at all.

That matters because empty margins and `std::nullopt` mean different things to callers. The contract of `expectedFrameMargins` is that there are no margins where there is no frame, and nothing when a running manager did not say. The form code calls `expectedFrameMargins(this)` and also has a `whenFramed` call that runs `Form_Load`, which is probably its path for the second case. A frameless form that lands there waits for a frame that does not come, and `whenFramed` gives up after `giveUpMs`, so the load step probably does not run.

Three kinds of window need recognising, and they differ in how certain the answer is. An override-redirect window, such as a menu or tool tip, is outside the manager's control, so it gets no frame whatever the manager would estimate. I can read this from the window itself with `xcb_get_window_attributes`, whose reply carries `override_redirect`. That check belongs beside the `managerRuns` check, because the result is the same: no manager will frame this window.

The second kind is a window set to full screen while still hidden. The manager cannot be relied on here, because Qt probably writes `_NET_WM_STATE` only when the window is shown, so the request goes out for what looks like an ordinary window. I therefore take the state from `window->isFullScreen()` and pass it to `askWindowManager`. This shortcut is sound only if the manager implements the state, so I also require `_NET_WM_STATE_FULLSCREEN` in its supported list. A manager that does not list it may well keep the frame, and then the existing route through the estimate is still the better one.

That second lookup needs the same code as `managerOffersEstimates`, which reads `_NET_SUPPORTED` and searches it for one fixed atom. Rather than copy it, I turn it into `managerSupports`, which takes the hint's name. The read and the limit of 4096 items stay as they are, and the estimate check passes the same string that was built in before.

The third kind is a window that asks for no decorations, and this is a request rather than a guarantee. The convention on X11 is the `_MOTIF_WM_HINTS` property, whose items are flags, functions, decorations, input mode and status. A window declines decorations when the decorations bit, value 2, is set in the flags and the decorations item is 0. If the bit is clear, a 0 in the decorations item means nothing, so both have to be tested. A missing or short property counts as not declining.

Testing `Qt::FramelessWindowHint` on the widget would be shorter, but the property is what the manager itself reads. Other combinations of window flags, for example a customised window without a title, probably also end up with zero decorations, and I would have to repeat Qt's mapping to catch them. `expectedFrameMargins` has already called `winId()` by this point, so the native window exists and should carry its hints. Our read goes over Qt's own connection, so it follows whatever Qt has already sent there.

Because the hint is only a request, I do not let it override a manager that speaks. Some managers may ignore it and draw a border anyway, and one that offers estimates is the best authority on its own behaviour. So the hint only decides what is returned when the manager does not say. I keep that in `unsaid`, which is empty by default and becomes `QMargins()` when the window declines decorations. It replaces `std::nullopt` both where no estimate is offered and where the deadline expires or the connection fails.

Take a frameless window whose hints are 2, 0, 0, 0, 0, under a manager that does not list `_NET_REQUEST_FRAME_EXTENTS`. The present lines return `std::nullopt`, and `expectedFrameMargins` passes that on. With the new lines, `declinesDecorations` finds the bit set and the decorations item at 0, so `unsaid` holds margins of 0 on every side, and the caller can place the window at once. If the flags were 0 instead, the result would remain `std::nullopt`.

Now take a hidden full-screen window under a manager that supports both hints and answers 1, 1, 24, 1 for left, right, top and bottom. At present that becomes `QMargins(1, 24, 1, 1)`, so at a device pixel ratio of 1 the window would be placed as if it had a 24-pixel title bar. With the new lines the function returns empty margins before any request is sent. An ordinary window under the same manager still gets `QMargins(1, 24, 1, 1)`.

The full-screen state counts only if it is set before the call, because the function cannot foresee a later `showFullScreen()`. I extend the comment in `expectedFrameMargins` to name the state along with size limits and decorations. Splash screens and docks are left to the manager's estimate, since whether they get a frame is a matter of each manager's policy. The cost is a few more round trips per call, which is small for something done once before a window is shown.

A test needs an X server and a small stand-in manager that publishes `_NET_SUPPORTING_WM_CHECK` and a chosen `_NET_SUPPORTED` list. It should pin down that a frameless window gives empty margins when no estimate is offered and when the answer does not come, but gives the manager's numbers when they do arrive. It should also check that an ordinary window without an estimate still gives nothing. For full screen, it should cover a manager that lists the state and one that does not, and a popup should give empty margins even when the manager would answer with a frame.

@@ -57,6 +57,29 @@
     return std::vector<uint32_t>(items, items + reply->value_len);
 }
 
+// Whether the window bypasses the window manager, as menus and tool tips do:
+// no manager frames it.
+bool bypassesManager(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->override_redirect;
+}
+
+// Whether the window asks to be left without a border and title. The Motif
+// hints, which window managers follow for this, are the items flags,
+// functions, decorations, input mode and status; the decorations count only
+// when their flag is set.
+bool declinesDecorations(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr size_t flagsItem = 0;
+    constexpr size_t decorationsItem = 2;
+    constexpr uint32_t decorationsFlag = 1u << 1;
+    const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
+    const std::vector<uint32_t> items = property(c, window, hints, hints, 5);
+    return items.size() > decorationsItem && (items[flagsItem] & decorationsFlag) != 0 && items[decorationsItem] == 0;
+}
+
 // Whether a window manager that follows the Extended Window Manager Hints
 // runs (a stale check window left by one that ended does not count).
 bool managerRuns(xcb_connection_t* c, xcb_window_t root)
@@ -66,21 +89,34 @@
     return manager.size() == 1 && property(c, manager[0], check, XCB_ATOM_WINDOW, 1) == manager;
 }
 
-bool managerOffersEstimates(xcb_connection_t* c, xcb_window_t root)
+// Whether the manager lists the hint `name` among those it supports.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, const char* name)
 {
     const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
+    return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
 }
 
-// The manager's estimate in device pixels: none without a manager, nothing
-// when it does not offer one or gives none in time.
-std::optional<QMargins> askWindowManager(xcb_connection_t* c, xcb_window_t window, int timeoutMs)
+// The manager's estimate in device pixels. No margins without a manager, nor
+// for a window it will not frame: one that bypasses it, or one to be shown
+// full screen under a manager that supports that state. When the manager does
+// not offer an estimate or gives none in time, no margins for a window that
+// declines decorations, and nothing for any other.
+std::optional<QMargins> askWindowManager(xcb_connection_t* c, xcb_window_t window, bool fullScreen, int timeoutMs)
 {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree || !managerRuns(c, tree->root))
+    if (!tree || !managerRuns(c, tree->root) || bypassesManager(c, window))
         return QMargins();
-    if (!managerOffersEstimates(c, tree->root))
-        return std::nullopt;
+    // The state reaches the X window only when it is shown, so an estimate
+    // could not allow for it.
+    if (fullScreen && managerSupports(c, tree->root, "_NET_WM_STATE_FULLSCREEN"))
+        return QMargins();
+    // The result when the manager does not say. Declining decorations is only
+    // a request, so an estimate goes before it.
+    std::optional<QMargins> unsaid;
+    if (declinesDecorations(c, window))
+        unsaid = QMargins();
+    if (!managerSupports(c, tree->root, "_NET_REQUEST_FRAME_EXTENTS"))
+        return unsaid;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // An answer to an earlier request must not pass for this one.
     xcb_delete_property(c, window, extents);
@@ -102,7 +138,7 @@
         if (e.size() == 4) // left, right, top, bottom
             return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
         if (deadline.hasExpired() || xcb_connection_has_error(c))
-            return std::nullopt;
+            return unsaid;
         QThread::msleep(5);
     }
 }
@@ -116,13 +152,15 @@
         return QMargins();
     if (window->isVisible())
         return knownFrame(window);
-    // The window must exist, with the size limits and decorations it will be
-    // shown with, for its frame to be known; it stays unmapped.
+    // The window must exist, with the size limits, decorations and state (full
+    // screen, say) it will be shown with, for its frame to be known; it stays
+    // unmapped.
     const auto native = window->winId();
 #if defined(ZELVITOR_HAVE_XCB) && QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
-        const std::optional<QMargins> device = askWindowManager(x11->connection(), xcb_window_t(native), timeoutMs);
+        const std::optional<QMargins> device
+            = askWindowManager(x11->connection(), xcb_window_t(native), window->isFullScreen(), timeoutMs);
         if (!device)
             return std::nullopt;
         // The manager counts device pixels; Qt places windows in its own.
